`Navigate` refuses a destination as soon as nothing walkable lies within about two agent radii sideways of it. A script that sends an agent to the middle of a thick wall, a large obstacle or a spot slightly past the edge of the mesh gets false, and the agent does not set out for it. Let such a destination send the agent to the nearest walkable point moderately further out to the side. Destinations accepted today must resolve to the same point, the vertical reach must not grow, and a destination far from anything walkable must still return false.

`Navigate` converts the destination to mesh space and asks Detour for the nearest polygon inside a single search box. The box's half sizes are 2.01 times the larger of the agent's and the mesh's radius sideways, and 2.01 times the larger of the two heights up and down. If the query fails or yields polygon 0, the function returns false at once, and an earlier target stays in force.

That sideways reach is small compared with ordinary scenery. For a radius of 0.4 and a height of 1.8, the box reaches 0.804 sideways and 3.618 up and down. Walkable surfaces normally stop about one agent radius short of an obstacle, so the centre of a block 2 units wide is probably about 1.4 away from the nearest walkable point. If the top of that block is also out of vertical reach, the box holds nothing and the request is refused, although an agent could easily walk up to the block.

The need is therefore a second, wider look when the first one finds nothing. I keep 2.01 as the first sideways factor and add 8.04, four times as much, as the second. With a radius of 0.4, the second box reaches 3.216 sideways. That covers a thick wall or a destination somewhat outside the mesh, and it still keeps the agent from setting off for something unrelated to the request.

Simply enlarging the one box would be shorter, but every call would then pay for the larger query, including the calls that succeed today. It could also change which polygons compete for a destination that already resolves. Trying the small box first, with the same filter and the same factors, gives each destination accepted today the same query and the same answer. The wider query runs only where the function currently returns false.

The vertical half size stays the same in both passes. Growing it would let a destination on one floor resolve to the floor above or below, which is worse than a refusal. The existing tests also expect a refusal for a destination at height 9. With an agent height of 1.8 and ground at height 0, the box around that destination spans roughly 5.38 to 12.62 vertically, so the ground stays out of reach in both passes.

Take a destination whose nearest walkable point is 1.4 to the side along one axis, at the same height, with the radius still 0.4. Under the present lines the 0.804 box is empty, so `Navigate` returns false. Under the new lines the first pass is just as empty, the 3.216 box contains the point, and `requestMoveTarget` receives that polygon and position. If the nearest walkable point is 5 to the side instead, both boxes are empty and the result is still false.

I put the search in a file-local helper, `FindDestination`, which takes the mesh, the crowd settings, the local point and the two outputs. The filter and the size calculations move there with it, so both passes share them and cannot drift apart. `Navigate` is left with joining the crowd, converting the point and handing over the request. The helper belongs in an anonymous namespace because nothing else needs it. It also uses `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to provide it.

The failure check keeps both of its halves. Detour can report success with polygon 0 for an empty box, so each pass succeeds only if the status has not failed and the polygon is nonzero. When both passes come up empty, the helper returns false before any request is made, so an earlier target stays in force as it does now. The products are still computed in double and then narrowed to float, which keeps the first box's half sizes exactly what they are today.

The wider search has one limit that I accept. It picks the walkable point nearest to the destination, not the one nearest to the agent, so a destination in the middle of a wall may resolve to the far side. The first pass already chooses by distance from the destination, and comparing routes would mean planning paths inside a call that only submits a request. The caller still learns only that a request was accepted, so the comment there should say that the target may lie beside the destination.

A test should place an obstacle tall enough that its top is out of vertical reach and wide enough that its centre is beyond the first box but within the second. It should then check that `Navigate` returns true and that the agent ends up near the obstacle's edge. A second case should aim well outside the mesh, beyond the wider reach, and expect false while an earlier destination is still being followed. A third should check that a destination on open ground still resolves to that spot.

@@ -3,6 +3,8 @@
  * Joining is lazy: navigating or updating takes the slot, and the settings and position kept here
  * are what the crowd receives then. After each crowd step Update copies the position back, derives
  * velocity and heading, and passes them on to the attached entities.
+ * A destination with nothing walkable close by is looked up once more in a wider box, so an agent
+ * sent into a wall or just past the edge of the mesh walks up to it instead of refusing.
  */
 #include "physics/navigation/NavAgent.h"
 
@@ -14,10 +16,46 @@
 
 #include <DetourCrowd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vornek
 {
+    namespace
+    {
+        // Half sizes of the search boxes around a destination: sideways in agent radii, tried in
+        // this order, and up and down in agent heights. Radius 0.5 and height 2 reach 1.005 and
+        // then 4.02 sideways, and 4.02 up and down both times.
+        constexpr double SidewaysReaches[] = {2.01, 8.04};
+        constexpr double VerticalReach = 2.01;
+
+        // Finds the walkable point nearest to a point in the mesh's space; false when even the
+        // widest box holds none.
+        bool FindDestination(const NavMesh& mesh, const dtCrowdAgentParams& settings, const Vec3& point,
+                             dtPolyRef& polygon, float (&nearest)[3])
+        {
+            dtQueryFilter filter;
+            filter.setIncludeFlags(1);
+            const double radius = std::max(settings.radius, mesh.agentradius);
+            const double height = std::max(mesh.agentheight, settings.height);
+            // The wider box is tried only when the closer one is empty, so it never changes the
+            // answer for a destination on or right beside the mesh. It is no taller, since that
+            // could pick another floor.
+            for (const double reach : SidewaysReaches)
+            {
+                const float sideways = float(radius * reach);
+                const float extents[3] = {sideways, float(height * VerticalReach), sideways};
+                polygon = 0;
+                // Detour reports success with polygon 0 when the box holds nothing, so both are
+                // checked.
+                const dtStatus status = mesh.query->findNearestPoly(&point.x, extents, &filter, &polygon, nearest);
+                if (!dtStatusFailed(status) && polygon)
+                    return true;
+            }
+            return false;
+        }
+    }
+
     std::shared_ptr<NavAgent> CreateNavAgent(std::shared_ptr<NavMesh> mesh, float radius, float height)
     {
         auto agent = std::make_shared<NavAgent>();
@@ -130,21 +168,13 @@
             return false;
         const Vec3 p = mesh->ToLocal(Vec3(x, y, z));
         EnsureWalking();
-        dtQueryFilter filter;
-        filter.setIncludeFlags(1);
-        const double radius = std::max(parameters->radius, mesh->agentradius);
-        const double height = std::max(mesh->agentheight, parameters->height);
-        // Half sizes of the search box: radius 0.5 and height 2 reach 1.005 sideways and 4.02 up
-        // and down.
-        const float extents[3] = {float(radius * 2.01), float(height * 2.01), float(radius * 2.01)};
         dtPolyRef polygon = 0;
         float nearest[3];
-        // Detour reports success with polygon 0 when the box holds nothing, so both are checked.
         // On failure an earlier target stays in force.
-        if (dtStatusFailed(mesh->query->findNearestPoly(&p.x, extents, &filter, &polygon, nearest)) || !polygon)
-            return false;
-        // True means the request was accepted; the path itself is worked out during later crowd
-        // updates.
+        if (!FindDestination(*mesh, *parameters, p, polygon, nearest))
+            return false;
+        // True means the request was accepted, for a point that may lie beside the destination; the
+        // path itself is worked out during later crowd updates.
         return mesh->crowd->requestMoveTarget(crowdindex, polygon, nearest);
     }
 
